The v210 examples in the card tests can pass when the conversion is wrong. Their sample group repeats the same few values, so exchanged Cb and Cr, or a word read twice, gives the expected bytes. Both image examples repeat that one group, so a row read from the wrong place also goes unnoticed, and the check of the upper eight bits covers only eight of a group's twelve samples. The v210 examples should fail on such mistakes, and should cover single lines of 1 to 36 pixels. The library's behaviour stays as it is.

The weakness is in the data of the v210 examples, not in the library. `v210_group` consists of the word 0x20010200, then 0x08020080, then the same two words again. The first word holds 512, 64 and 512, and the second holds 128 three times. So twelve samples have only three values between them, and the expected bytes in `v210_group_in_uyvy` are 128, 16, 128, 32, 32, 32 twice over.

That makes several plausible mistakes invisible. The public header gives the first word of a group as Cb0, Y0, Cr0. If a backend exchanges Cb0 and Cr0, the first three bytes are still 128, 16, 128. If it reads the first word again in place of the third, nothing changes either, because those words are equal. These are the mistakes that a shuffle in a vector backend is likely to make, and an example that compares a whole group should catch them.

I therefore give the group twelve different samples: 512, 64, 448, then 128, 576, 256, then 384, 320, 640, then 768, 704, 940. The words become 0x1c010200, 0x10090080, 0x28050180 and 0x3acb0300, and the expected bytes become 128, 16, 112, 32, 144, 64, 96, 80, 160, 192, 176, 235. With exchanged chroma the result now starts with 112, 16, 128, which differs from the expected 128, 16, 112. None of the twelve bytes is 77, so a byte that was never written cannot pass for a converted one. I change the group itself rather than set a second one beside it, because every example that compares converted bytes of `v210_group` then becomes stricter without further work. The values 512, 64 and 128 are still among the samples.

The two image examples have the same problem on a larger scale. The tight one repeats the group four times and the padded one repeats it six times, so every group of the source is the same. In the padded image the source stride is 48 bytes, but the 12 pixels of a row take only 32 of them. If the conversion stepped by 32 bytes instead, row 1 would begin at the third group rather than the fourth, and the present check would still see the bytes it wants. That example is the one that should prove the stride is honoured, and at the moment it proves only which bytes stay unwritten.

For these I want a longer run of samples in which no two have the same upper eight bits. `counted_words` with a step of 13, masked to ten bits, gives 57, 70, 83 and so on up to 980 for 72 samples, which is six groups. The step is larger than 4, so the upper eight bits always differ from one sample to the next. None of them is 77 either. In the padded image, row 1 must now begin with sample 36, which is 525 and gives the byte 131. A wrong step of 32 bytes would read sample 24, which is 369 and gives 92.

Such a run needs to be packed, so I add a small helper that puts three samples into each word and relies on `little_endian` for the byte order, and another that shifts each sample right by two for the expected result. The storage order of v210 is already the order of UYVY, so no reordering is needed on the expected side. `v210_group` and its result stay written out as plain numbers. That keeps at least one example independent of the helpers, so a mistake in the packing helper cannot hide behind itself.

The example about the upper eight bits has a gap of its own. It converts six pixels and compares eight bytes, so the last four samples of the group are never looked at. Rounding in the fourth word, for instance, would turn 515 into 129 there without a failure. Seven pixels write the whole first group, so I convert two groups' worth of source with a count of 7 and compare twelve bytes.

I also add an example over single lines of 1 to 36 pixels. The header says that a line of n pixels writes its first 2 * ((n - 1) / 2) pixels, which is 4 * ((n - 1) / 2) bytes. For 36 pixels and for 35 pixels that is 68 bytes, and for 2 pixels it is none, which agrees with the existing example of two pixels. Each width checks the written bytes against their own samples, and checks that the rest of the 72 bytes still reads 77. This goes through the widths at which a vector loop probably hands over to its remainder.

The source of that example always holds all six groups, so no count asks for pixels beyond it. The failure message carries the pixel count, because a bare mismatch in a loop of 36 widths would be tedious to trace.

The counts, strides and unwritten ranges in the image examples stay the same: bytes 44 to 47 of the tight image and bytes 20 to 23 of each padded row still have to read 77. All new expectations follow from the documented shift without rounding and the documented rule for the end of a line, so they should hold on every backend that keeps to the header.

@@ -30,12 +30,35 @@
   return result;
 }
 
-// Each word holds three 10-bit samples in bits 0 to 9, 10 to 19 and 20 to 29. 0x20010200 holds
-// 512, 64 and 512, and 0x08020080 holds 128, 128 and 128.
-const bytes v210_group = little_endian({0x20010200, 0x08020080, 0x20010200, 0x08020080});
+// Each word holds three 10-bit samples in bits 0 to 9, 10 to 19 and 20 to 29. No two of the twelve
+// are alike, so that none can stand in for another: 512, 64, 448, then 128, 576, 256, then 384,
+// 320, 640, then 768, 704, 940.
+const bytes v210_group = little_endian({0x1c010200, 0x10090080, 0x28050180, 0x3acb0300});
 // The upper eight bits of each 10-bit sample, in the same order: 512 gives 128, 64 gives 16, and
-// 128 gives 32.
-const bytes v210_group_in_uyvy = {128, 16, 128, 32, 32, 32, 128, 16, 128, 32, 32, 32};
+// 448 gives 112.
+const bytes v210_group_in_uyvy = {128, 16, 112, 32, 144, 64, 96, 80, 160, 192, 176, 235};
+
+// The samples of 36 pixels, or six groups: 57, 70, 83 and so on up to 980. No two of them have the
+// same upper eight bits, and none has 77 there.
+const words v210_samples = masked(counted_words(72, 13), 0x3ff);
+
+bytes packed_v210(const words& samples) {
+  // Three samples go into each word, the first of them into the lowest bits.
+  bytes result;
+  for (std::size_t i = 0; i < samples.size(); i += 3) {
+    const std::uint32_t word =
+        std::uint32_t{samples[i]} | std::uint32_t{samples[i + 1]} << 10 | std::uint32_t{samples[i + 2]} << 20;
+    result = joined(result, little_endian({word}));
+  }
+  return result;
+}
+
+bytes upper_eight_bits(const words& samples) {
+  // The samples of v210 lie in the order of UYVY, so this is the whole conversion.
+  bytes result;
+  for (const std::uint16_t sample : samples) result.push_back(static_cast<std::uint8_t>(sample >> 2));
+  return result;
+}
 
 TEST_P(card_10_example, a_v210_group_becomes_twelve_bytes) {
   // Judging by the expected results, the third argument is the pixel count and the fourth the size
@@ -49,8 +72,10 @@
   for (const auto& [sample, byte] : {std::pair{1023U, 255}, {64U, 16}, {512U, 128}, {515U, 128}}) {
     // The same sample goes into all three 10-bit fields of each word.
     const std::uint32_t word = sample | sample << 10 | sample << 20;
-    const bytes result = convert_row(&fc::v210::uyvy, little_endian({word, word, word, word}), 6, 12);
-    EXPECT_EQ(part(result, 0, 8), filled(8, static_cast<std::uint8_t>(byte)));
+    // Seven pixels write all twelve samples of the first group; six would leave out the last four.
+    const bytes source = repeated(little_endian({word, word, word, word}), 2);
+    const bytes result = convert_row(&fc::v210::uyvy, source, 7, 24);
+    EXPECT_EQ(part(result, 0, 12), filled(12, static_cast<std::uint8_t>(byte)));
   }
 }
 
@@ -69,6 +94,19 @@
   EXPECT_EQ(part(result, 12, 12), filled(12, 77));
 }
 
+TEST_P(card_10_example, v210_lines_of_1_to_36_pixels_write_their_own_samples) {
+  const bytes source = packed_v210(v210_samples);
+  const bytes wanted = upper_eight_bits(v210_samples);
+  for (std::size_t pixels = 1; pixels <= 36; ++pixels) {
+    // An even count leaves out its last pair and an odd one its last pixel, so 35 and 36 pixels
+    // both write 68 bytes.
+    const std::size_t written = (pixels - 1) / 2 * 4;
+    const bytes result = convert_row(&fc::v210::uyvy, source, static_cast<int>(pixels), 72);
+    EXPECT_EQ(part(result, 0, written), part(wanted, 0, written)) << pixels;
+    EXPECT_EQ(part(result, written, 72 - written), filled(72 - written, 77)) << pixels;
+  }
+}
+
 TEST_P(card_10_example, two_v210_pixels_write_nothing) {
   // Two pixels are fewer than a group's worth, and no byte of the result changes.
   EXPECT_EQ(convert_row(&fc::v210::uyvy, v210_group, 2, 12), filled(12, 77));
@@ -76,24 +114,25 @@
 
 TEST_P(card_10_example, a_tight_v210_image_leaves_only_its_very_last_pair_unwritten) {
   bytes destination = filled(48, 77);
-  const bytes source = repeated(v210_group, 4);
+  const bytes source = packed_v210(part(v210_samples, 0, 48));
   // Both strides are tight: 32 bytes is two groups, or 12 pixels, and 24 bytes is 12 UYVY pixels.
   // The 2 rows therefore behave as one line of 24 pixels, and only bytes 44 to 47 keep 77.
   fc::v210::uyvy(source.data(), 32, destination.data(), 24, 12, 2);
-  const bytes whole = repeated(v210_group_in_uyvy, 4);
+  const bytes whole = upper_eight_bits(v210_samples);
   EXPECT_EQ(part(destination, 0, 44), part(whole, 0, 44));
   EXPECT_EQ(part(destination, 44, 4), filled(4, 77));
 }
 
 TEST_P(card_10_example, a_padded_v210_image_leaves_the_last_pair_of_each_row_unwritten) {
   bytes destination = filled(48, 77);
-  const bytes source = repeated(v210_group, 6);
+  const bytes source = packed_v210(v210_samples);
   // A 48-byte source stride is three groups for 12 pixels, so each row is converted alone, and
   // each row loses its own last pair at bytes 20 to 23.
   fc::v210::uyvy(source.data(), 48, destination.data(), 24, 12, 2);
-  const bytes row = repeated(v210_group_in_uyvy, 2);
+  const bytes whole = upper_eight_bits(v210_samples);
   for (std::size_t y = 0; y < 2; ++y) {
-    EXPECT_EQ(part(destination, 24 * y, 20), part(row, 0, 20));
+    // The third group of a row is padding, so row 1 begins with the fourth group, at sample 36.
+    EXPECT_EQ(part(destination, 24 * y, 20), part(whole, 36 * y, 20));
     EXPECT_EQ(part(destination, 24 * y + 20, 4), filled(4, 77));
   }
 }
